When the image list cannot give an answer, it says nothing about why. A type-ahead search without a match and a lookup of an image path that no row shows both return -1. A stale or foreign index gets an empty value or fallback flags, and a rename that is not taken returns a bare false. Someone investigating a lost selection or a name that snaps back has nothing to go on. Make these outcomes traceable, with the details that tell the causes apart, through Qt's logging rules under the category `ui.isolist`. The debug output should be off by default, and the results must stay the same.

The methods of IsoListModel that can fail all do so silently. FindPrefix and RowOf return -1, data returns an empty QVariant, flags falls back to the base class, and setData returns false. Each of these is a correct answer, but each also merges several causes into one value. I want the model to record which cause applied at the point where it is still known, because a caller can no longer reconstruct it from the return value.

setData is the clearest case. One condition joins four reasons: the role is not Qt::EditRole, the column is not kName, there is no node for the row, or no rename handler is set. A fifth reason follows, because the handler itself may answer false. The first two reasons probably come from an unusual caller, a missing node suggests a stale index, and a missing handler is a setup mistake in the page. The user sees the same thing in all five cases: the typed name does not stick.

I split that condition into a chain that picks a reason text and tests the four parts in the same order. If a reason was found, setData logs it with the row, column and role, and returns false as before. If none was found, the handler gets the same copy of the node and the same string. Take an edit of row 2 in the name column while rename_ is empty. Today it returns false with no trace. With the change it returns false and the log says "no rename handler is set".

The call to the handler needs some care. The existing comment says that the handler's edit reaches the list again through the document, so the node pointer obtained from Entry may no longer be valid when the handler returns. The message after a refusal therefore reads only the copy and the new name, which is converted to a QString before the call. It also prints whether the node is locked, since that is a likely reason for a handler to decline.

RowOf matters because the pages use its result to find the row for a path, for example after a folder was made. It first tests whether the row's name ends the path and then compares the whole path. When it returns -1, I want to know whether no name fitted at all or whether a name fitted but its path differed. The first points to a listing that lacks the node, and the second to a different folder or a different kind of node.

Suppose the list shows `\A` with the rows `B.TXT` and `XB.TXT`. RowOf for `\A\XB.TXT` rejects row 0, because its path is `\A\B.TXT`, and returns 1, both now and afterwards. RowOf for `\B\XB.TXT` returns -1 in both versions, but the new lines also log the requested path, the shown folder `\A`, 2 rows, and 2 rows whose name ends the path. A second message gives row 1 and its path `\A\XB.TXT`, which makes the wrong folder obvious.

To collect this, I separate the two tests in the loop and keep a count and the last rejected row. Two integers cost next to nothing beside the path comparison, and the first row that passes both tests is still the one returned. The near row's path is built only inside the logging statement. The folder comes from Listing(), which I read only when the list has rows. Listing() dereferences a stored pointer, and whether an untouched model always has a listing still has to be checked, so a diagnostic should not depend on it.

For FindPrefix one message at the final return is enough. It carries the text, the row at which the scan began, the wrap setting and the row count. With 5 rows, the text "zz", start 3, wrap false and no matching name in rows 3 and 4, the result is -1 now and later. The message adds that the search covered only the rows from 3 onwards, so a reader can see that an earlier row might still have matched. I do not log successful searches, because the returned row already tells that story.

In data and flags the interesting event is a valid index that the list cannot answer for. In data that means the row lies past the end, since a valid index never has a negative row. In flags it can also mean that the index belongs to another model. Both go through one small helper, LogStrayIndex, which states which of the two applies. It skips invalid indexes, because views pass those in ordinary use, for instance for the space below the rows. It compares the foreign model's pointer but never dereferences it, as that model may already be destroyed.

I chose a QLoggingCategory over plain qDebug or qWarning. A search miss is ordinary use, so a warning would be wrong, and unconditional output would flood the log while someone types. With QtInfoMsg as the threshold, debug messages stay off until a rule such as `ui.isolist.debug=true` enables them. qCDebug also evaluates its streamed arguments only when the category is enabled, so no strings or paths are built otherwise. In data and flags the logging sits entirely inside the failing branch, so a normal row pays nothing.

The strings are streamed with QDebug's default quoting. This doubles the backslashes of image paths in the output, which is a little ugly. In return, an empty text is recognisable as a pair of quotes, and a control character in a name taken from an image is escaped instead of breaking the log line. I prefer that to noquote(), since odd names are exactly what this log may be needed for.

A test should first pin down that the results do not change: -1 from both searches, an empty value from data for a row past the end, and false for each refused setData. It can then enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that each rename refusal names its own reason. The RowOf case with the wrong folder deserves its own check of the count and the near path. One more check should confirm that an invalid index passed to flags logs nothing, and another that the debug output stays silent by default.

@@ -9,11 +9,31 @@
 #include "ui/main/iso_list_model.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <strings.h>
 
 #include "ui/main/iso_pictures.h"
+
+namespace {
+
+// Tells why the list had no answer: a search without a match, a path no row shows, an index no row
+// stands behind, a rename not taken. Misses are part of ordinary use, so the messages are off
+// until a logging rule turns on ui.isolist.debug.
+Q_LOGGING_CATEGORY(lcIsoList, "ui.isolist", QtInfoMsg)
+
+// Logs a valid index that no row of list answers for. Views pass invalid ones in ordinary use, so
+// those are left out. Another model is only compared, never read: it may be gone.
+void LogStrayIndex(const char* asked, const QModelIndex& index, const IsoListModel& list) {
+    if (!index.isValid()) return;
+    qCDebug(lcIsoList) << asked << "asked for row" << index.row() << "column" << index.column()
+                       << (index.model() == &list ? "past the end of the list" : "of another model")
+                       << "rows:" << list.rowCount();
+}
+
+}  // namespace
 
 IsoListModel::IsoListModel(QString directoryType, QObject* parent, bool sectorColumn)
     : ImageFolderListModel(std::move(directoryType), parent), sectorColumn_(sectorColumn) {}
@@ -37,6 +57,8 @@
     if (wrap)
         for (int row = 0; row < start; ++row)
             if (matches(row)) return row;
+    qCDebug(lcIsoList) << "no name begins with" << text << "from row" << start << "wrap:" << wrap
+                       << "rows:" << count;
     return -1;
 }
 
@@ -47,8 +69,22 @@
     (void)IsForkImagePath(path, &named);
     // Passing the suffix test is not yet a match: for "\A\XB.TXT" both "B.TXT" and "XB.TXT" pass,
     // and the comparison with the path as given decides.
-    for (int row = 0; row < rowCount(); ++row)
-        if (std::string_view(named).ends_with(NameAt(row)) && PathAt(row) == path) return row;
+    // The rows that pass only the first test are counted for the message below.
+    int nearRow = -1;
+    int nearCount = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!std::string_view(named).ends_with(NameAt(row))) continue;
+        if (PathAt(row) == path) return row;
+        nearRow = row;
+        ++nearCount;
+    }
+    // The listing is read only when it has rows.
+    qCDebug(lcIsoList) << "no row shows path" << QString::fromStdString(path) << "in folder"
+                       << (rowCount() > 0 ? QString::fromStdString(Listing().folder) : QString())
+                       << "rows:" << rowCount() << "rows whose name ends the path:" << nearCount;
+    if (nearRow >= 0)
+        qCDebug(lcIsoList) << "the last of them is row" << nearRow << "with path"
+                           << QString::fromStdString(PathAt(nearRow));
     return -1;
 }
 
@@ -60,7 +96,10 @@
 }
 
 QVariant IsoListModel::data(const QModelIndex& index, int role) const {
-    if (!HasRow(index.row())) return {};
+    if (!HasRow(index.row())) {
+        LogStrayIndex("data", index, *this);
+        return {};
+    }
     const FolderListing::Entry& node = At(index.row());
     if (role == Qt::DecorationRole && index.column() == kName) {
         const QIcon base = node.isFolder ? QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon)
@@ -90,7 +129,10 @@
     const bool ours = index.model() == this && HasRow(index.row());
     // An index of another model, or one past the rows, must not reach At below, so the base class
     // answers for it.
-    if (!ours) return ImageFolderListModel::flags(index) | Qt::ItemIsDragEnabled;
+    if (!ours) {
+        LogStrayIndex("flags", index, *this);
+        return ImageFolderListModel::flags(index) | Qt::ItemIsDragEnabled;
+    }
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren | Qt::ItemIsDragEnabled;
     const FolderListing::Entry& node = At(index.row());
     // Locking takes away only the editing of the name; a locked row can still be selected and
@@ -102,8 +144,27 @@
 
 bool IsoListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const NodeView* node = Entry(index.row());
-    if (role != Qt::EditRole || index.column() != kName || !node || !rename_) return false;
-    // The handler's edit reaches the list again through the document.
+    const char* refusal = nullptr;
+    if (role != Qt::EditRole)
+        refusal = "the role is not EditRole";
+    else if (index.column() != kName)
+        refusal = "the column is not the name";
+    else if (!node)
+        refusal = "there is no such row";
+    else if (!rename_)
+        refusal = "no rename handler is set";
+    if (refusal) {
+        qCDebug(lcIsoList) << "setData refused for row" << index.row() << "column" << index.column() << "role"
+                           << role << "because" << refusal;
+        return false;
+    }
+    // The handler's edit reaches the list again through the document, so only copies are read
+    // after it.
     const NodeView copy = *node;
-    return rename_(copy, value.toString());
+    const QString newName = value.toString();
+    const bool renamed = rename_(copy, newName);
+    if (!renamed)
+        qCDebug(lcIsoList) << "the rename handler refused" << newName << "for"
+                           << QString::fromStdString(copy.path) << "locked:" << copy.locked;
+    return renamed;
 }
